The sweep test that compares the two pallet counts over many box sizes without the interlock proves less than it seems to. It passes when both counts return zero and leave their outputs untouched. It passes when both make the same counting mistake, and when the palletizer's count breaks ties the same way as the main window's.

The sweep should fail in these situations, with layer and row counts judged against something independent of the code under test. Please also add hand-worked cases for a tie between inner row counts and for a mixed layer that beats both one-way layers.

The sweep calls `PalletBoxCount` and `PalletBoxCountPerLayer` for each size and then makes three comparisons. The totals must be equal, the palletizer's total must be `perLayer` times 7, and `rowsMain` must not exceed `rowsPalletizer`. All three relate outputs of the tested code to each other, so none of them says what the right answer is for a given size.

The starting values make this worse. `rowsMain`, `rowsPalletizer` and `perLayer` all begin at 0. If both functions returned 0 and wrote nothing, the comparisons would be 0 against 0, 0 against 0 times 7, and 0 against 0, and all of them would hold. I start the row counts at -1 and `perLayer` at 12345 instead. An unwritten layer count then demands a total of 86415, and an unwritten row count breaks either the new lower limit of 0 or the existing `EXPECT_LE`.

The tie rule has the same weakness. The comment above the test says that the variants differ only in the tie rule, yet `EXPECT_LE(rowsMain, rowsPalletizer)` also accepts equal rows everywhere. A 150 by 100 box on the 1200 by 800 pallet shows it. By hand, 0 to 8 lengthwise rows give 60, 56, 64, 60, 56, 64, 60, 56 and 64 boxes, so the main window's count should report 2 rows and the palletizer's count 8. If the palletizer reported 2 as well, the present comparison would be 2 against 2 and would pass. The new sweep expects exactly 2 and 8 for this size, so the wrong 2 would be noticed.

The remedy is a small independent search inside the test. `SearchWithoutEndStrip` tries each row count from 0 up to the number of box widths that fit across the pallet. For each one it adds the boxes of the lengthwise rows and of the crosswise band behind them. It remembers the best count together with the first and the last row count that reach it, which are the two tie rules in the form the sweep needs.

I leave the end strip out of this search on purpose. Repeating all three blocks would come close to copying the implementation, and a shared misunderstanding of the strip would then go unnoticed. Without the strip the search is still exact whenever the length left over behind the lengthwise rows is smaller than the box width, because no crosswise box fits there. `std::fmod(pallet[0], a) < b` states that condition directly, and for those sizes the sweep demands the exact layer count and both exact row counts.

For the other sizes a strip can only add boxes, so the search result is a lower bound and the sweep uses `EXPECT_GE`. An upper bound is needed too, or an overcount in the strip would pass. The boxes of one layer cannot cover more area than the pallet, so `perLayer * a * b` must stay within the product of the pallet sides. The reported rows must also fit across the pallet width. These two limits hold with or without a strip, so they apply to every size in the sweep.

Rounding deserves a look, because a reference that truncates differently from the code under test would fail for no good reason. The sweep's box lengths are multiples of 0.5 and its widths are multiples of 0.25, and all of them are exact in a `double`. The products and differences in the search are therefore exact as well. A quotient that is not a whole number stays far enough from the next one that division cannot push it across. The sweep also stays well below the limit of 255 rows that the counting code documents, since the widest pallet is 1200 and the narrowest box is 100, which allows at most 12 rows.

Some sizes hold no box at all, for example a 562.5 by 430 box on the 600 by 400 pallet. Only 37.5 is left over, so this size takes the exact branch. No lengthwise row fits across 400, so the search tries 0 rows alone and returns zero boxes with 0 as both first and last row count. A blanket demand for a positive count would have been wrong here, which is another reason to compare with a search instead.

Two hand-worked cases join the table, because a sweep alone explains little when it fails. `AllRowCountsTie` has every row count equal, so its winners lie at the ends of the range. `InnerRowCountsTie` uses the 150 by 100 example: 5 layers of 64 give 320, with 2 rows for the main window's count and 8 for the palletizer's. The interlock also settles on 2 rows, since that layer mixes 16 lengthwise boxes with 48 crosswise ones.

The second case puts the same box on a 1140 by 1140 pallet. With 0 rows and with 11 rows the layer holds 77 boxes, but 2 rows give 14 lengthwise plus 66 crosswise, which is 80. No other row count reaches 80, so all three calls must return 400 with 2 rows. The 90 left over at the end is too short for a strip, so the figure rests on two blocks and is easy to check by hand.

The existing three comparisons in the sweep stay, since agreement between the variants is still worth stating on its own. I extend the comment above the test so that it names the independent search and the sizes for which it is exact. The search needs `std::fmod` beside it in the sweep, so `<cmath>` joins the includes. The counting code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,29 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The best layer of a plain search, with the first and the last row count that reach it.
+struct RowSearch {
+    std::int64_t boxes = 0;
+    int firstRows = 0;
+    int lastRows = 0;
+};
+
+// Tries every row count with two of the three blocks, the lengthwise rows and the crosswise band.
+// Exact where no box fits into the end strip, a lower bound elsewhere.
+RowSearch SearchWithoutEndStrip(double L, double W, double a, double b) {
+    const auto fit = [](double room, double size) { return static_cast<int>(room / size); };
+    RowSearch best;
+    for (int rows = 0; rows <= fit(W, b); ++rows) {
+        const std::int64_t boxes = rows * fit(L, a) + fit(W - rows * b, a) * fit(L, b);
+        if (boxes > best.boxes) {
+            best.boxes = boxes;
+            best.firstRows = rows;
+        }
+        if (boxes == best.boxes) best.lastRows = rows;
+    }
+    return best;
+}
+
 // Layer counts worked by hand from the three blocks (lengthwise rows, end strip, crosswise band).
 const PalletCase kCases[] = {
     // N(0..2) = 8, 7, 6; 5 layers.
@@ -40,6 +64,8 @@
     // N(0..2) = 6, 6, 6: the smallest row count wins ties in the main window's count, the largest in
     // the palletizer's.
     {"AllRowCountsTie", 1200, 800, 1000, 400, 400, 100, {60, 0}, {60, 1}, {60, 2}, 6},
+    // N(0..8) = 60, 56, 64, 60, 56, 64, 60, 56, 64: rows 2, 5 and 8 tie, the first row counts tried do not.
+    {"InnerRowCountsTie", 1200, 800, 1000, 150, 100, 200, {320, 2}, {320, 2}, {320, 8}, 64},
     // W == b: the lengthwise block counts (N(0..1) = 0, 3).
     {"WidthEqualsBoxWidth", 1200, 300, 1000, 400, 300, 500, {6, 1}, {6, 1}, {6, 1}, 3},
     // W == a: the crosswise band counts (N(0..1) = 4, 3).
@@ -49,6 +75,8 @@
     {"EndStripMakesFullWidthBest", 1100, 900, 1000, 400, 300, 250, {32, 3}, {32, 3}, {32, 3}, 8},
     // N(0..2) = 4, 3, 6: the full-width rows leave no crosswise box, so the interlock refuses them.
     {"InterlockRefusesFullWidthWithoutCrosswise", 1200, 600, 1000, 400, 300, 250, {24, 2}, {12, 1}, {24, 2}, 6},
+    // N(0) = N(11) = 77, but N(2) = 14 lengthwise + 66 crosswise = 80, which no other row count reaches.
+    {"MixedLayerBeatsOneWayLayers", 1140, 1140, 1000, 150, 100, 200, {400, 2}, {400, 2}, {400, 2}, 80},
     // Box sizes of zero or less count nothing (and divide by nothing).
     {"ZeroBoxLength", 1200, 800, 1000, 0, 300, 200, {0, 0}, {0, 0}, {0, 0}, 0},
     {"NegativeBoxWidth", 1200, 800, 1000, 400, -300, 200, {0, 0}, {0, 0}, {0, 0}, 0},
@@ -84,20 +112,38 @@
 
 // Without the interlock both variants search the same patterns and differ only in the tie rule, so
 // over many real sizes their totals agree and the palletizer's total is its layer count times the layers.
+// Agreement alone would also hold for two equally wrong counts, so each layer is compared with a plain
+// search as well: exactly, tie rules included, where the end strip is too short for a box, and as a
+// lower bound elsewhere.
 TEST(PalletBoxCount, BothVariantsAgreeOnTheBestLayerWithoutInterlock) {
     const double pallets[][2] = {{1200, 800}, {800, 1200}, {1200, 1000}, {1140, 1140}, {600, 400}};
     for (const auto& pallet : pallets)
         for (double a = 150; a <= 650; a += 37.5)
             for (double b = 100; b <= a; b += 41.25) {
                 SCOPED_TRACE(testing::Message() << pallet[0] << "x" << pallet[1] << " box " << a << "x" << b);
-                double rowsMain = 0, rowsPalletizer = 0;
-                std::uint16_t perLayer = 0;
+                // Values no size here can deliver, so that an output left unwritten fails.
+                double rowsMain = -1, rowsPalletizer = -1;
+                std::uint16_t perLayer = 12345;
                 const std::int64_t main = PalletBoxCount(rowsMain, false, pallet[0], pallet[1], 1450, a, b, 207);
                 const std::int64_t palletizer =
                     PalletBoxCountPerLayer(rowsPalletizer, perLayer, pallet[0], pallet[1], 1450, a, b, 207);
                 EXPECT_EQ(main, palletizer);
                 EXPECT_EQ(palletizer, std::int64_t{perLayer} * 7);  // Trunc(1450 / 207) = 7 layers
                 EXPECT_LE(rowsMain, rowsPalletizer);
+
+                // The rows fit across the pallet and the layer covers no more than its area.
+                EXPECT_GE(rowsMain, 0);
+                EXPECT_LE(rowsPalletizer * b, pallet[1]);
+                EXPECT_LE(perLayer * a * b, pallet[0] * pallet[1]);
+
+                const RowSearch search = SearchWithoutEndStrip(pallet[0], pallet[1], a, b);
+                if (std::fmod(pallet[0], a) < b) {
+                    EXPECT_EQ(perLayer, search.boxes);
+                    EXPECT_EQ(rowsMain, search.firstRows);
+                    EXPECT_EQ(rowsPalletizer, search.lastRows);
+                } else {
+                    EXPECT_GE(perLayer, search.boxes);
+                }
             }
 }
 
